The container tests check ownership mostly through explicit calls such as Clear or SetLength(0). What the hash, the linked list, the pointer arrays and the string list release when they go out of scope is not checked. Removal is tested for the first entry of a chain, but not for one in the middle or at the tail, where a stale link could go unnoticed. The hash's freed memory blocks rely on a sanitizer run to reveal a leak. Please cover these cases with exact checks, so an ownership or relinking mistake fails in an ordinary test run.

The tests here fix who releases an element, and they do it well where the release is an explicit call. The memory array test takes MemoryManager::BlockCount() before SetLength(0) and expects blocks - 2 afterwards. The string list test calls Clear and then checks that Text() is null. In both cases the container is already empty when its destructor runs, so the destructor has nothing left to get wrong.

That leaves the more common way a container ends, which is leaving scope while still full. A destructor that deleted borrowed values, or that forgot its nodes, would pass these checks. Both mistakes are serious: the first gives a double delete somewhere far away, and the second is a quiet leak.

The second gap is the position of a removed entry. The hash test deletes key 5 and then expects Find(5) to return &b and Count() to be 1, so the entry that goes is the older one at the front. The linked list test removes list.Head()->item. Neither exercises an entry with neighbours on both sides, nor the tail when other entries remain.

Those positions matter because unlinking in a doubly linked chain has separate cases for each end. Hash::DeleteNode and SLinkedList::Unlink both choose between patching a neighbour and moving the head or tail. A front removal covers the head branch on one side and the neighbour branch on the other, and says nothing about the opposite combination.

The third gap is the FreeBlock part of the hash test. It inserts two MEM_ALLOC blocks, deletes key 1, clears the rest, and leaves the verdict to a comment saying that leaks show under the sanitizer. In a build without a sanitizer those calls prove only that Delete returns true. The block count is already used for this purpose in the memory array test, so I use it here as well.

With concrete numbers, suppose Delete with FreeBlock released the node but not the value. Under the present lines the test still passes in an ordinary build. Under the new lines, two entries add four blocks to the starting count: two nodes and two values. After Delete(1) the count must be the starting count plus 2, and a forgotten value makes it plus 3. After Clear it must be back at the start.

For the hash chain I use 4 buckets, so that keys 5 and 9 meet in bucket 1. The chain is a, b and c under key 5, then d under 9. DeleteValue with key 9 and value &b must fail, because b sits in that chain under a different key. This pins down that both key and value have to match, and Count() must still be 4 afterwards.

Deleting b under key 5 then takes an entry out of the middle. I keep the node pointers that Insert returns for a and c, and check that each points at the other. Checking through Find alone would be too weak, since Find(5) returns &a whether or not the links behind a are intact. Both nodes stay alive through the check, so the comparison reads no freed memory.

Deleting d then removes the tail. c must have a null next, and a fresh entry under key 1, which also falls into bucket 1, must have c as its prev. That second check is the useful one: if the bucket's tail were stale, forward iteration could still look right until the next insertion attached itself to a freed node.

For the linked list I prefer a small helper to repeated pointer comparisons. It walks along next from the head and along prev from the tail, and expects the same ids from both, plus a matching Count(). With items 0 to 3, removing 1 must give 0, 2, 3 in both directions, and removing 3 must give 0, 2. Removing the last two must leave both ends null and Tracked::live at 0.

The scope tests share one shape: take the block count, open a scope, fill the container, leave the scope, and compare. For the hash with two stack values I also expect the starting count plus 3 inside the scope, one block for the buckets and one for each node. Without that, a container that never used the tracked heap would satisfy the final comparison trivially. Tracked::live must still be 2 afterwards, because the values are not the map's to delete.

The three pointer array classes belong in one test, since their difference is the point. An owning array holds a new Tracked, a no-delete array holds a stack object, and a memory array holds a 16-byte block. Inside the scope two instances live and there are four extra blocks, namely three item blocks and one element. Outside it, the borrowed object must be the one survivor and the block count must be back at its start.

For the string list I stay with the before and after comparison and give no count inside the scope. Its header says that it frees every node and the owned text, but whether the nodes themselves come from the tracked heap still has to be checked, so an exact figure there would be a guess. The text does come from MEM_ALLOC, so forgetting it in the destructor leaves the count one too high.

I considered a fixture that checks the counters after every test, but rejected it. Several containers in these tests are locals, so a teardown check would report a mismatch without saying which container caused it, and the live counts in the middle of a test would still need their own lines. Explicit scopes keep each failure next to its cause. The stack objects I add sit in containers that must leave them alone, and every heap-allocated Tracked is deleted, so the shared counter returns to 0 for the next test.

@@ -43,6 +43,28 @@
     EXPECT_FALSE(hash.Delete(6, DisposeMode::Keep));
 }
 
+TEST(Hash, DeleteValueRelinksTheChain) {
+    Hash<Tracked> hash(4);
+    Tracked a(1), b(2), c(3), d(4);
+    // Keys 5 and 9 both fall into bucket 1, so the four entries form one chain.
+    auto* first = hash.Insert(5, &a);
+    hash.Insert(5, &b);
+    auto* third = hash.Insert(5, &c);
+    hash.Insert(9, &d);
+    // Key and value must both match: b is in this chain, but not under 9.
+    EXPECT_FALSE(hash.DeleteValue(9, &b, DisposeMode::Keep));
+    EXPECT_EQ(hash.Count(), 4);
+    // b leaves from the middle, so its neighbours must now point at each other.
+    EXPECT_TRUE(hash.DeleteValue(5, &b, DisposeMode::Keep));
+    EXPECT_EQ(first->next, third);
+    EXPECT_EQ(third->prev, first);
+    // d was the tail, so the next entry of the bucket must attach to c.
+    EXPECT_TRUE(hash.DeleteValue(9, &d, DisposeMode::Keep));
+    EXPECT_EQ(third->next, nullptr);
+    EXPECT_EQ(hash.Insert(1, &b)->prev, third);
+    EXPECT_EQ(hash.Count(), 3);
+}
+
 TEST(Hash, IteratesInBucketThenInsertionOrder) {
     Hash<void> hash(4);
     // With 4 buckets, 1, 9 and 5 fall into bucket 1 and 6 and 2 into bucket 2, each in insertion
@@ -61,6 +83,19 @@
     EXPECT_EQ(it.Value(), nullptr);
 }
 
+TEST(Hash, DestructorFreesNodesButKeepsValues) {
+    Tracked a(1), b(2);
+    uint32_t before = MemoryManager::BlockCount();
+    {
+        Hash<Tracked> hash(2);
+        hash.Insert(1, &a);
+        hash.Insert(2, &b);
+        EXPECT_EQ(MemoryManager::BlockCount(), before + 3);  // the buckets and two nodes
+    }
+    EXPECT_EQ(MemoryManager::BlockCount(), before);
+    EXPECT_EQ(Tracked::live, 2);
+}
+
 TEST(Hash, DisposeModesReleaseValues) {
     Hash<Tracked> objects(16);
     for (int i = 0; i < 10; ++i) objects.Insert(i, new Tracked(i));
@@ -71,12 +106,16 @@
     EXPECT_EQ(objects.Count(), 0);
 
     Hash<char> blocks(2);
+    uint32_t before = MemoryManager::BlockCount();
     // Blocks from MEM_ALLOC carry a header in front, so they must go back through the memory
     // manager and not through delete.
     blocks.Insert(1, static_cast<char*>(MEM_ALLOC(10, false)));
     blocks.Insert(2, static_cast<char*>(MEM_ALLOC(10, false)));
     EXPECT_TRUE(blocks.Delete(1, DisposeMode::FreeBlock));
-    blocks.Clear(DisposeMode::FreeBlock);  // leaks show under the sanitizer
+    // Each entry is two blocks, its node and its value, so those of key 2 remain.
+    EXPECT_EQ(MemoryManager::BlockCount(), before + 2);
+    blocks.Clear(DisposeMode::FreeBlock);
+    EXPECT_EQ(MemoryManager::BlockCount(), before);
 }
 
 TEST(List, AddUniqueDoublesAndIgnoresRepeats) {
@@ -110,6 +149,48 @@
     EXPECT_TRUE(list.Remove(list.Head()->item, DisposeMode::DeleteObject));
     EXPECT_EQ(Tracked::live, 1);
     EXPECT_FALSE(list.Remove(nullptr, DisposeMode::Keep));
+}
+
+// Reads the list along next and again along prev, so a stale link in either direction shows.
+void ExpectIds(const SLinkedList<Tracked>& list, const std::vector<int>& ids) {
+    std::vector<int> forward, backward;
+    for (auto* node = list.Head(); node; node = node->next) forward.push_back(node->item->id);
+    for (auto* node = list.Tail(); node; node = node->prev) backward.insert(backward.begin(), node->item->id);
+    EXPECT_EQ(forward, ids);
+    EXPECT_EQ(backward, ids);
+    EXPECT_EQ(list.Count(), static_cast<int>(ids.size()));
+}
+
+TEST(SLinkedList, RemoveRelinksMiddleAndTail) {
+    SLinkedList<Tracked> list;
+    Tracked* items[4];
+    for (int i = 0; i < 4; ++i) {
+        items[i] = new Tracked(i);
+        list.Add(items[i]);
+    }
+    EXPECT_TRUE(list.Remove(items[1], DisposeMode::DeleteObject));
+    ExpectIds(list, {0, 2, 3});
+    EXPECT_TRUE(list.Remove(items[3], DisposeMode::DeleteObject));
+    ExpectIds(list, {0, 2});
+    // The last removal takes the sole node, which must null both ends.
+    EXPECT_TRUE(list.Remove(items[0], DisposeMode::DeleteObject));
+    EXPECT_TRUE(list.Remove(items[2], DisposeMode::DeleteObject));
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SLinkedList, DestructorFreesNodesButKeepsItems) {
+    Tracked a(1), b(2);
+    uint32_t before = MemoryManager::BlockCount();
+    {
+        SLinkedList<Tracked> list;
+        list.Add(&a);
+        list.Add(&b);
+        EXPECT_EQ(MemoryManager::BlockCount(), before + 2);
+    }
+    EXPECT_EQ(MemoryManager::BlockCount(), before);
+    EXPECT_EQ(Tracked::live, 2);
 }
 
 TEST(cARRAY, SetLengthCases) {
@@ -170,6 +251,24 @@
     EXPECT_EQ(MemoryManager::BlockCount(), blocks - 2);  // the element and the items block
 }
 
+TEST(cARRAY, DestructorReleasesByTheArraysClass) {
+    Tracked borrowed(1);
+    uint32_t before = MemoryManager::BlockCount();
+    {
+        cARRAY_CLASS<Tracked> owner;
+        owner.Insert(0, new Tracked(2));
+        cARRAY_CLASS_NO_DELETE<Tracked> borrower;
+        borrower.Insert(0, &borrowed);
+        cARRAY_MEMORY<char> memory;
+        memory.Insert(0, static_cast<char*>(MEM_ALLOC(16, false)));
+        EXPECT_EQ(Tracked::live, 2);
+        // Three items blocks and the element of the memory array.
+        EXPECT_EQ(MemoryManager::BlockCount(), before + 4);
+    }
+    EXPECT_EQ(Tracked::live, 1);  // the borrowed object
+    EXPECT_EQ(MemoryManager::BlockCount(), before);
+}
+
 TEST(cARRAY, StructureArrayResizesByValue) {
     struct Pair {
         int a, b;
@@ -204,4 +303,17 @@
     EXPECT_EQ(list.Text(), nullptr);
 }
 
+TEST(TStringList, DestructorFreesTheOwnedText) {
+    uint32_t before = MemoryManager::BlockCount();
+    {
+        TStringList list;
+        auto* text = static_cast<char16_t*>(MEM_ALLOC(sizeof(char16_t) * 2, true));
+        text[0] = u'a';
+        list.SetText(text);
+        list.Add(text);
+        EXPECT_EQ(list.Text(), text);
+    }
+    EXPECT_EQ(MemoryManager::BlockCount(), before);
+}
+
 }  // namespace
